bit_hash is meant to be run before and after a change to the hot paths, but it only compares its own thread counts with each other. Checking against an earlier run is left to the user, and the exit status says nothing about it. Add an `--against FILE` option that compares a run with the saved stdout of an earlier one and fails if they differ, alone or together with `--quick`. Report unmatched lines and a count of differing lines in every comparison. Refuse arguments it cannot use with status 2, instead of ignoring them.

The header comment states the purpose: run the program before and after a change to the hot paths, and the outputs must not move by a single bit. Yet main performs only half of that check. It keeps the output of the first pass in reference, prints it, and compares the later passes with it. A result that changes in the same way under every thread count therefore gives status 0, although that is exactly the regression the header describes.

The other half is left to whoever runs the program. They have to save stdout twice and compare the two files with a separate tool. That works by hand, but a script has to know about the second step. The exit status, which looks like a verdict, covers only agreement between thread counts. I want one command whose status answers the whole question.

The argument handling makes this worse. The present line sets quick only when argv[1] is exactly --quick, and everything else is ignored. With the arguments --against before.txt, argc is 3 and argv[1] is not --quick, so quick is false. All cases run, before.txt is never opened, and the status is 0 if the passes agree. With the new lines, the same command reads before.txt first and returns 1 if any line of the 1-thread output differs from it.

That is why I also refuse arguments that cannot be used. Once an option asks for a check, a mistyped spelling of it must not run to the end and return 0 without having compared anything. parse_options returns std::nullopt for an unknown argument, for --against without a file after it, and for a second --against, which would otherwise silently replace the first. main then returns 2, so a script can tell a bad command from a real difference, which gives 1.

This refusal is a visible change. Today a stray word runs every case, and an extra word after --quick is ignored; both now print a usage line and stop. The two accepted forms, no argument and --quick alone, still select the same cases, because quick is still the bool that main works with. The options may come in either order, since the loop looks at every argument rather than only the first.

I read the saved file before any case runs. A wrong path should fail at once, not after all the passes have finished. read_saved returns nothing both when the file cannot be opened and when it holds no line. The second case matters in practice: if someone redirects stdout onto the same file they pass to --against, the shell empties it before the program starts. Refusing an empty file turns that slip into a clear message instead of a listing of every line.

Only the first pass needs comparing with the saved lines. That pass is what stdout receives, so it is also what a saved file contains. The later passes are compared with reference, which is a copy of the same output. If they match it and it matches the file, then they match the file too. Comparing each pass with the file separately would only repeat the same differences in the error output.

The existing mismatch report has a gap that the new comparison would expose. Its loop runs while i is below both out.size() and reference.size(), so lines past the shorter vector are not listed. Suppose reference holds the lines x and y, and out holds x, y and z. The vectors differ, so the heading is printed and status becomes 1, but the loop finds both pairs equal and lists nothing. The reader learns that something differs, but not what.

Between passes of one process the line counts are probably always equal, so that gap has hardly mattered so far. A saved file can easily have a different length, for example when it comes from a run without --quick or from before a case was introduced. I therefore move the comparison into same_lines and use it for both purposes. For the example above it prints a line count of 2 expected and 3 found, then "(no line)" paired with z, then a total of 1 differing line.

The heading for the thread comparison keeps its wording, and each differing pair is still listed with the expected line first. The closing total is new for both comparisons. It helps when a change moves many hashes at once, because the first thing one wants to know is whether a few lines moved or nearly all of them. The decision that a pair matches requires both lines to exist, so the placeholder text can never count as equal to a real line.

I considered matching lines by name instead of by position, so that an inserted case would not shift everything after it. That needs the text before the count and hash to be unique, and I do not think it is for every case, because the prefix probably leaves out some of a case's parameters. Position is also what the present loop uses. When the list of cases itself changes, a new saved file is the right answer, and the line count at the top of the report points to that.

For the same reason, I do not treat a file from a full run as a valid baseline for --quick. The missing lines could be tolerated, but then a run that really lost its last lines would pass as well. The header comment says that FILE must come from a run of the same cases. It is probably also wise to save the file on the same machine with the same build settings, since math library results can differ in their last bits between platforms.

Standard output stays as it is with the new option: the 1-thread lines are printed before they are compared. One run can thus check against the old file and save a new one under another name. All messages go to stderr, so they never mix with output that may later be read back. std::getline drops the newline after each line, which matches the vectors, whose strings get their newline only in printf.

To check this, I would save a --quick run, compare a second --quick run with it and expect status 0 and nothing on stderr. Changing one hash digit in the file should give status 1, one listed pair and a total of 1. Deleting the last line should give status 1 and a "(no line)" entry. A missing file, an empty file, --against without a file and a misspelled option should each return 2 before any case runs.

@@ -2,14 +2,19 @@
 // shapes, images (NaN, ±inf, -0.0, negative pixels), masks, units and methods,
 // under 1, 3 and 8 threads. Run it before and after a change to the hot paths:
 // the outputs must not move by a single bit.
-//   bit_hash            every case
-//   bit_hash --quick    without the 2048 x 2048 cases
+//   bit_hash                   every case
+//   bit_hash --quick           without the 2048 x 2048 cases
+//   bit_hash --against FILE    also compares with FILE, the saved stdout of an earlier
+//                              run of the same cases
+// The two options combine in either order. The exit status is 0 when every comparison
+// matches, 1 when a line differs, and 2 when the arguments or FILE cannot be used.
 #include <tbb/task_arena.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -108,6 +113,38 @@
     emit(name + ".centres", o.centres);
     emit(name + ".means", o.means);
     emit_opt(name + ".errors", o.errors);
+}
+
+// The lines of a saved output, or nothing when the file cannot be read or holds no line. An empty
+// file is refused because redirecting stdout onto the file being compared empties it first.
+std::optional<std::vector<std::string>> read_saved(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> saved;
+    for (std::string l; std::getline(in, l);) saved.push_back(l);
+    if (in.bad() || saved.empty()) return std::nullopt;
+    return saved;
+}
+
+// Returns whether got matches want. If not, prints the heading and every differing pair on stderr,
+// the expected line first. Lines are paired by position, and a line that only one side has is
+// paired with "(no line)".
+bool same_lines(const std::string& heading, const std::vector<std::string>& want,
+                const std::vector<std::string>& got) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s\n", heading.c_str());
+    if (got.size() != want.size())
+        std::fprintf(stderr, "  line count: %zu expected, %zu found\n", want.size(), got.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const bool in_want = i < want.size();
+        const bool in_got = i < got.size();
+        if (in_want && in_got && want[i] == got[i]) continue;
+        ++differing;
+        std::fprintf(stderr, "  %s\n  %s\n", in_want ? want[i].c_str() : "(no line)",
+                     in_got ? got[i].c_str() : "(no line)");
+    }
+    std::fprintf(stderr, "  differing lines: %zu\n", differing);
+    return false;
 }
 
 // The PONI lies 1.2e-3 / 1e-4 = 12 pixels down and 1.1e-3 / 1.5e-4 ≈ 7.3 pixels across, inside a
@@ -280,6 +317,28 @@
     }
 }
 
+struct Options {
+    bool quick = false;
+    std::optional<std::string> against;  // path of the saved output to compare with
+};
+
+// Takes the options in any order. An unknown argument, --against without a file and a second
+// --against are refused, so a mistyped command cannot pass for a comparison that succeeded.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (std::strcmp(argv[i], "--against") == 0 && !o.against && i + 1 < argc) {
+            o.against = argv[++i];
+        } else {
+            std::fprintf(stderr, "cannot use argument: %s\nusage: bit_hash [--quick] [--against FILE]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 void run_all(bool quick) {
     const PoniGeometry ref = bench::reference_poni();
     const PoniGeometry on = on_detector();
@@ -332,8 +391,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is checked; any other value runs every case.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
+    const bool quick = options->quick;
+    // Read before any case runs, so that a wrong path fails at once.
+    std::optional<std::vector<std::string>> saved;
+    if (options->against) {
+        saved = read_saved(*options->against);
+        if (!saved) {
+            std::fprintf(stderr, "no saved output could be read from %s\n", options->against->c_str());
+            return 2;
+        }
+    }
     std::vector<std::string> reference;
     int status = 0;
     // The 1-thread pass runs first and becomes the reference that the 3- and 8-thread passes must
@@ -349,17 +418,12 @@
         if (reference.empty()) {
             reference = out;
             for (const std::string& l : out) std::printf("%s\n", l.c_str());
+            // The later passes are compared with this one, so only this one is compared with the file.
+            if (saved && !same_lines("1 thread differs from " + *options->against, *saved, out)) status = 1;
             continue;
         }
-        if (out != reference) {
-            std::fprintf(stderr, "%d threads differ from 1 thread\n", threads);
-            // Lists differing pairs, reference first. If the line counts differ, lines past the
-            // shorter list are not shown, though status is still set.
-            for (std::size_t i = 0; i < out.size() && i < reference.size(); ++i)
-                if (out[i] != reference[i]) std::fprintf(stderr, "  %s\n  %s\n", reference[i].c_str(), out[i].c_str());
-            status = 1;
-        }
-    }
-    // Nonzero when any pass differed from the 1-thread output.
+        if (!same_lines(std::to_string(threads) + " threads differ from 1 thread", reference, out)) status = 1;
+    }
+    // 1 when any pass differed from the 1-thread output, or that output from the saved one.
     return status;
 }
